Some producers write the encryption dictionary's Length in bytes instead of bits. Version 4 files with Length 16, and version 2 or 3 files with Length 10, are then refused even with the right password. Please make such files open with their correct password.

The constructor accepts a Length only when it is a multiple of 8 from 40 to 256, and otherwise sets keyLength to 40. For V 2 and 3 it also prepares fallbacks: otherKeyLength becomes 128, and wholeBytesKeyLength gets the Length rounded down to whole bytes when that lies strictly between 40 and 128. Two kinds of file fall through. V 4 gets no fallback, so its only candidate is 40 bits, although its AES keys are 128 bits. A Length that counts bytes is also rounded as if it counted bits, so the size it really names is lost.

With V 4 and Length 16, the present code sets keyLength to 40 and leaves both alternatives at 0, so a file made with a 128-bit key fails with the right password. With the condition extended to V 4, 128 bits is tried as well. With V 2 and Length 10, the rounding gives 8, which is discarded, so the tries are 40 and 128. Reading 10 as bytes gives 80, which passes the existing range test and becomes the third try.

I keep 40 bits as the first try and do not convert the value before the validity check. Files with an odd Length that open at 40 bits today therefore still open at the same length, and the byte reading only adds a candidate. The byte range is 5 to 16, because no key given in bits is that short. Multiplying 5 or 16 by 8 gives 40 or 128, which are already in the list, and the strict bounds keep them from being tried twice. A Length of 60 still yields 56, and 20 is neither a byte count in that range nor a usable bit count, so it adds no third candidate.

Authenticate already loops over the three lengths and skips zeros, so its code can stay and only its comment needs the new example. The cost is that a wrong password on a V 4 file with an out-of-rule Length now goes through two or three lengths instead of one. Tests should pin down a V 4 AES dictionary with Length 16 that opens and ends with keyLength 128, a V 2 dictionary with Length 10 that opens at 80, and a Length of 60 that keeps its 56-bit candidate.

@@ -322,11 +322,14 @@
         encrypt->GetInt("Length", &length) && length >= 40 && length <= 256 && length % 8 == 0
             ? length
             : 40;
-    // Other readers take a Length out of rule in an RC4 dictionary as 128 bits, or keep the
-    // whole bytes it names: tried when 40 bits open nothing.
-    if (keyLength != length && (V == 2 || V == 3)) {
+    // Other readers take a Length out of rule as 128 bits, or keep the whole bytes it names:
+    // tried when 40 bits open nothing. Version 4 is included, as its AES keys have 128 bits
+    // whatever the Length says. A Length from 5 to 16 can only count bytes, as no key in bits is
+    // that short: 10 stands for 80 bits.
+    if (keyLength != length && V >= 2 && V <= 4) {
       otherKeyLength = 128;
-      const int64_t whole = length / 8 * 8;
+      const bool inBytes = length >= 5 && length <= 16;
+      const int64_t whole = inBytes ? int64_t{length} * 8 : length / 8 * 8;
       if (whole > 40 && whole < 128) wholeBytesKeyLength = whole;
     }
   } else {
@@ -716,9 +719,9 @@
   memcpy(padded + n, kPadding, 32 - n);
   bool ok = false;
   // The list takes copies of the three lengths before the loop changes keyLength; 0 marks one that
-  // is not set. For RC4 with a Length of 60 the tries are 40, 128 and 56 bits. KeyBytes reads
-  // keyLength, so it is switched for each try; the length that opened the file stays and a failed
-  // one is put back.
+  // is not set. With a Length of 60 the tries are 40, 128 and 56 bits; with a Length of 10, which
+  // counts bytes, they are 40, 128 and 80 bits. KeyBytes reads keyLength, so it is switched for
+  // each try; the length that opened the file stays and a failed one is put back.
   for (const int64_t bits : {keyLength, otherKeyLength, wholeBytesKeyLength}) {
     if (bits == 0) continue;
     const int64_t stated = keyLength;
